The message map tests in the MFC dialog suite cover ranges of command ids, but not ranges of control notifications, and not messages an application defines for itself. Both kinds of map entry can break without a test noticing.

Please extend the map dialogs and their tests to cover both. For a notification range, check that the first, middle and last ids reach the handler with the right id, and that neighbouring ids and another notification code do not. For an application-defined message, check that both parameters arrive whole and that the next message number is ignored.

The base map of the test dialogs has an `ON_COMMAND_RANGE` entry, an `ON_LBN_SELCHANGE` entry for a single id and `ON_WM_SIZE`. The class layer also offers `ON_CONTROL_RANGE`, which combines a notification code with a span of ids, and `ON_MESSAGE`, which hands over both raw parameters. The map has no entry of either kind, so a fault in one of them would not show up in the call log.

These forms deserve their own cases because they fail in their own ways. A command range always carries code 0, so it cannot show that a range entry also compares the notification code. `ON_WM_SIZE` unpacks `lParam` into two 16-bit halves before the handler runs, so it cannot show that a wide or negative parameter survives. An `ON_MESSAGE` handler gets both values as they are, and that is the property worth pinning down.

I extend `CBaseMapDlg` instead of writing a separate dialog class. The handlers log through `gCalls` like their neighbours, and an exact comparison of the log catches a missing call, an extra call and a wrong order alike. The new tests run `CDerivedMapDlg`, whose own map gets no entry for either form. The search therefore has to continue from the derived map into the base map before a handler can run, so the derived-to-base search is exercised for these entries too.

The range starts at `IDC_LIST`, which is 320, and ends at a new constant with the value 322. Three ids allow a first, a middle and a last one, so a comparison that wrongly leaves out either end is caught. Only 320 belongs to a real list box. The other ids need no control, because the test sends `WM_COMMAND` to the dialog itself, and the thunk of `ON_CONTROL_RANGE` takes the id from the low word of `wParam`. I pass the real list's handle as `lParam` throughout, so that the messages look like control notifications and not like menu commands.

Take a `WM_COMMAND` with id 321 and code `LBN_DBLCLK`. With the present entries around `ON_LBN_SELCHANGE(IDC_LIST, OnListChange)` it matches nothing, because that entry wants id 320 and another code, so the log stays empty. With the new range entry it logs `base:dblclk321`. Ids 319 and 323 with the same code still log nothing, because they lie just outside the range.

The code has to be checked separately from the id. The test sends `LBN_SELCHANGE` for 320, which must still reach `OnListChange` and log `base:sel`, and then for 322, which lies inside the new range but has the wrong code and must log nothing. If the range entry ignored its code, the second message would add a `base:dblclk322` at the end, and the comparison would fail. The range uses `LBN_DBLCLK` and not `LBN_SELCHANGE` for this reason: the existing single-id entry keeps its meaning, and a selection change on id 321 still has no handler.

For the application-defined message I use `WM_APP + 1`, which lies in the range meant for private messages. The test sends 0x12345 as `wParam` and -6 as `lParam`, and expects `base:ping74565:-6`. A handler that received only the low word of `wParam` would log 9029 instead of 74565, and a `lParam` treated as unsigned would not print as -6. The message number directly above is sent first and must leave no entry. Without the new map entry, neither message would be logged.

The handler has to return an `LRESULT`, and I let it return 0. I do not check what `SendMessageA` gives back, because a dialog's result probably passes through the dialog procedure, and that path still has to be checked before a test relies on it. Both tests end with `EndDialog` and the result 7, so no button handler adds to the log, and the expected lists contain just the messages sent by hand.

@@ -22,6 +22,11 @@
 constexpr int IDC_RANGE_FIRST = 310;
 constexpr int IDC_RANGE_LAST = 313;
 constexpr int IDC_LIST = 320;
+// End of the range of ids whose double click shares one handler. Only IDC_LIST is a real control;
+// the tests send the notifications of the other ids themselves.
+constexpr int IDC_LIST_LAST = 322;
+// A message of the application's own, which the map passes on with both parameters as sent.
+constexpr UINT WM_MAPS_PING = WM_APP + 1;
 
 // Each group of controls probes another way of finding a handler: an entry in the base map only,
 // one in both maps, a virtual handler, and a range. OK and Cancel have to be present because
@@ -65,6 +70,13 @@
     // "base:range312".
     void OnRange(UINT id) { gCalls.push_back("base:range" + std::to_string(id)); }
     void OnListChange() { gCalls.push_back("base:sel"); }
+    // Like OnRange, but for a notification code: the argument is the control id.
+    void OnListDouble(UINT id) { gCalls.push_back("base:dblclk" + std::to_string(id)); }
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        gCalls.push_back("base:ping" + std::to_string(wParam) + ":" + std::to_string(lParam));
+        return 0;
+    }
     void OnSize(UINT type, int cx, int cy)
     {
         // The width and height arrive already unpacked from the low and high halves of the
@@ -88,6 +100,8 @@
 ON_BN_CLICKED(IDC_VIRTUAL, OnVirtual)
 ON_COMMAND_RANGE(IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRange)
 ON_LBN_SELCHANGE(IDC_LIST, OnListChange)
+ON_CONTROL_RANGE(LBN_DBLCLK, IDC_LIST, IDC_LIST_LAST, OnListDouble)
+ON_MESSAGE(WM_MAPS_PING, OnPing)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -191,6 +205,39 @@
     EXPECT_EQ(gCalls, expected);
     // The wrapper lets go of the window when the dialog is gone.
     EXPECT_FALSE(dlg.m_hWnd);
+}
+
+TEST_F(MfcDialogTest, NotificationRangeTakesBothEndsAndOnlyItsCode)
+{
+    CDerivedMapDlg dlg;
+    tdAnswerNextDialog([](HWND d) {
+        LPARAM list = (LPARAM)GetDlgItem(d, IDC_LIST).id;
+        // From one id below the range to one above it; the outer two are nobody's.
+        for (int id = IDC_LIST - 1; id <= IDC_LIST_LAST + 1; id++)
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), list);
+        // Another code goes to the entry made for it, or to none, even with an id in the range.
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), list);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LIST_LAST, LBN_SELCHANGE), list);
+        EndDialog(d, 7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    std::vector<std::string> expected = {"base:dblclk320", "base:dblclk321", "base:dblclk322", "base:sel"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(MfcDialogTest, OwnMessageArrivesWithBothParametersWhole)
+{
+    CDerivedMapDlg dlg;
+    tdAnswerNextDialog([](HWND d) {
+        // The next message number has no entry.
+        SendMessageA(d, WM_MAPS_PING + 1, 1, 1);
+        // 0x12345 is 74565 and needs more than 16 bits; the negative value has to keep its sign.
+        SendMessageA(d, WM_MAPS_PING, 0x12345, -6);
+        EndDialog(d, 7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    std::vector<std::string> expected = {"base:ping74565:-6"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(MfcDialogTest, MissingTemplateGivesMinusOne)
